A large value that turns out longer than its descriptor announced comes back from `FetchLobData` in a block whose unused bytes hold whatever the allocator left there. If the value fills the block exactly, there is no byte behind it at all. A value that fits the announced size is always followed by zeros, and `FetchLobData` promises that what did not come is 0. Make a longer value keep the same promise: at least one byte behind the value, and every byte behind it in the returned block 0. The reported size and the value's own bytes stay as they are.

`FetchLobData` starts with a block of `*size + 1` bytes from `MemAlloc`, which returns zeroed memory. As long as the value fits the announced size, everything behind the received bytes is therefore 0, and at least one such byte exists. This matches what the function promises about its block: what did not come is 0.

The promise breaks when the value outgrows that first block. `Grow` then calls `MemRealloc`, which does not zero the bytes it adds, and it asks for some room ahead that the value may never use. Nothing on the success path clears that room before `data_out` receives the block. So the content behind the value depends on whether the announced size was right, which the caller has no reason to examine.

There is a smaller gap beside it. `Grow` accepts a chunk when `needed <= arrival->capacity`, so a value that is exactly one byte longer than announced uses up the byte that was meant to stay behind it. The computed room ahead can also be 0: it is the larger of `announced / 2` and `arrival->total`, and both are 0 when an empty value was announced and the first chunk arrives.

Take an announced size of 5, which gives a first block of 6 bytes. If 8 bytes arrive in one chunk, the present code computes 2 bytes ahead and a block of 10, where bytes 8 and 9 are unspecified. With the new code the block has 11 bytes, and bytes 8 to 10 are 0. If 6 bytes arrive, today they fill the first block to its end. The new comparison, `total < arrival->capacity`, fails for 6 against 6, so the block grows to 9 bytes and bytes 6 to 8 are 0. If 5 bytes arrive, both versions keep the first block with its zero at index 5.

I could clear the added bytes inside `Grow`, right after `MemRealloc`. That is the most local fix, but most of those bytes are then overwritten by the chunks that follow, so a value that keeps growing pays for being written twice. Clearing once, after the answer has been read successfully, touches only what is really left over. The leftover is bounded by the last step ahead plus the one extra byte, so the cost stays in proportion to the announced size or to the value itself. Writing a single 0 behind the value would be cheaper still, but the promise covers the block and not just one byte of it.

The clearing should not run for a block that never grew, because its rest is zero already and a value much shorter than announced would cost a pointless pass over it. A `grown` flag in `Arrival` records the difference. When it is set, the whole rest needs clearing: `Grow` only reallocates when the new total reaches the old end, so once that chunk is in, no zeroed byte of the first block is left behind the value. That lets the helper start at `total` and run to `capacity` without any further bookkeeping.

The visible effects on a caller are small. `*size` still receives `arrival.total`, and the failure path still frees the block, so nothing needs to be cleared there. A value one byte longer than announced now needs a second allocation, which can fail like any other growth and is then probably reported as `TVCI_NO_MEMORY`. Blocks that do grow become one byte larger than before. The program keeps the fetched block as the data of its large object record, and a larger block with zeros at the end is harmless there.

A test should announce 5 bytes and deliver 6, then 8, and check the size, the content and a 0 directly behind the value. An announced size of 0 with a few bytes delivered covers the case without any room ahead: 5 bytes fill a block of 5 today and get a block of 6 with the new code. A value that grows over several chunks is worth adding, since it shows that earlier chunks survive the reallocation and that the clearing starts behind the last one. Allocators often return zeros by chance, so such a test is only sharp if the heap has been dirtied first or runs under a memory checker.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "platform/wait.h"
@@ -19,8 +20,9 @@
 // The value as it arrives. It may turn out longer than announced.
 struct Arrival {
     uint8_t *data;     // owned
-    int64_t capacity;  // bytes at `data`
+    int64_t capacity;  // bytes at `data`; always more than `total`
     int32_t total;     // bytes that came
+    bool grown;        // the block was resized: what lies behind `total` is unspecified
 };
 
 static bool ReadWord(Connection *conn, int32_t *word) {
@@ -44,18 +46,29 @@
     return TVCI_SUCCESS;
 }
 
-// Makes room for `bytes` more, half of the announced size ahead or, for a value that goes on and
-// on, as much again.
+// Makes room for `bytes` more and one byte behind them, half of the announced size ahead or, for a
+// value that goes on and on, as much again.
 static bool Grow(Arrival *arrival, int32_t announced, int32_t bytes) {
-    const int64_t needed = (int64_t)arrival->total + bytes;
-    if (needed <= arrival->capacity) return true;
-    if (needed > INT32_MAX) return false;
+    const int64_t total = (int64_t)arrival->total + bytes;
+    if (total < arrival->capacity) return true;
+    if (total > INT32_MAX) return false;
     const int64_t ahead = std::max<int64_t>(announced / 2, arrival->total);
-    uint8_t *grown = (uint8_t *)MemRealloc(arrival->data, (size_t)(needed + ahead));
-    if (grown == NULL) return false;
-    arrival->data = grown;
-    arrival->capacity = needed + ahead;
+    const int64_t capacity = total + 1 + ahead;
+    uint8_t *data = (uint8_t *)MemRealloc(arrival->data, (size_t)capacity);
+    if (data == NULL) return false;
+    arrival->data = data;
+    arrival->capacity = capacity;
+    arrival->grown = true;
     return true;
+}
+
+// Zeroes what did not come. A block that never grew is zero there from the start. In one that grew,
+// the value reaches the end of the old block at least, so that no zeroed byte is left behind it.
+// Done once at the end: most of what a resize adds is overwritten by the chunks that follow.
+static void ZeroRest(Arrival *arrival) {
+    if (!arrival->grown) return;
+    const int64_t rest = arrival->capacity - arrival->total;
+    memset(arrival->data + arrival->total, 0, (size_t)rest);
 }
 
 static int32_t ReadChunks(Connection *conn, int32_t announced, Arrival *arrival) {
@@ -94,7 +107,7 @@
 int32_t FetchLobData(Connection *conn, const char *descriptor, int32_t *size, uint8_t **data_out) {
     if (*size < 0) return TVCI_NO_MEMORY;
     const int64_t capacity = (int64_t)*size + 1;
-    Arrival arrival = {(uint8_t *)MemAlloc((size_t)capacity), capacity, 0};
+    Arrival arrival = {(uint8_t *)MemAlloc((size_t)capacity), capacity, 0, false};
     if (arrival.data == NULL) return TVCI_NO_MEMORY;
     MemExpectFill(arrival.data, (size_t)capacity);
     char command[COMMAND_BYTES];
@@ -108,6 +121,7 @@
         MemFree(arrival.data);
         return status;
     }
+    ZeroRest(&arrival);
     *size = arrival.total;
     *data_out = arrival.data;
     return TVCI_SUCCESS;
